On the console, some texts do not start on a line of their own. A message shown while a row of progress dots is open appears directly behind the last dot, and so does the prompt for a directory. If standard input ends while the directory prompt waits, the prompt's line stays open and the next message lands behind the prompt. Messages and the prompt should begin on a fresh line after dots, and a prompt at which the input ends should have its line closed. Otherwise the user has to pick the text out of the progress output. The returned directory stays as it is.

The console front end writes two kinds of unfinished lines: rows of dots and the directory prompt. Each text that follows has to know whether such a line is open. showFailureText does, because it calls endRow before showMessage. setStatus does too, because it prints an empty line when atLineStart_ is false. showMessage goes straight to printLine, and chooseDirectory goes straight to printUnended, so neither looks at what is already on the line.

For dots the effect is easy to follow. Suppose three ticks have been drawn and showMessage gets "Canceled". The present code writes "...Canceled" and a line end, while showFailureText with the same text writes "...", a line end, and then "Canceled" on its own line. There is no reason for the two to differ, since a message is at least as important to read as a child's error output. With endRow inside showMessage, both give the second form. The call in showFailureText then becomes redundant, so I drop it there and let its comment say where the row is ended. Its output is the same as before.

It is possible that some callers already end the row before they ask for a message. That does no harm, because endRow does something only while the front end is in a row, so a second call writes nothing. For the same reason a message that follows a completed row of 70 dots gets no extra empty line.

The prompt needs the same call before it is printed. Today a prompt after three dots reads as "..." with the question attached. There is also a quieter consequence: the front end still believes it is in a row after the prompt, so a later endRow would print an empty line for dots that are long past. Calling endRow first settles both, because the row is closed before the prompt is written.

The end of input is a separate case. On a console, the user presses Enter behind the answer, and the echo of that key moves the cursor to the next line. When input ends instead, nothing moves it. Take a prompt "Directory: " with empty input, followed by showMessage("Canceled"). The present code writes "Directory: Canceled", and the new code writes "Directory: ", a line end, and then "Canceled". chooseDirectory still returns an empty text in that case, which the front end interface defines as no directory.

To do this, chooseDirectory must learn why the read stopped, and an empty word alone does not tell it. A file that holds "C:\java" without a final line end gives a word, yet the input has ended there as well. So readWord returns the word together with inputEnded, which is true exactly when the last value read was EOF. A word cut at longestWord leaves the loop with an ordinary character in c, so inputEnded is false there, and the rest of that word still waits for the next read. Testing only for an empty word would be shorter, but it would miss the unterminated answer.

I considered closing the prompt's line after every answer. On a console that would add an empty line after each normal reply, because Enter has already ended the line. The front end has no means here of telling typed input from a pipe, so an answer from a pipe that does end in a line end keeps today's output. setStatus also keeps its output after an ended input: today it writes the missing line end itself, and afterwards chooseDirectory has written it, provided that printLine records the line start, which it must do for setStatus to work at all. I reword the comment in setStatus, since it now matters which prompts are still open.

Tests should pin the exact bytes. One case shows a message and another a prompt after a few dots, each expecting a single line end in between, and a third shows a message after a full row, expecting no empty line. For the prompt, the inputs should be empty input, a word that ends at EOF and a word followed by a line end, with only the first two producing a line end after the prompt. A status after empty input should still follow the prompt without an extra empty line, and the returned words should match today's in all of these cases.

@@ -22,19 +22,28 @@
 // for the next read.
 constexpr std::size_t longestWord = 1023;
 
+// What a read of standard input gives.
+struct Answer {
+    String word;
+    // The input ended before or right behind the word, so no blank or line end followed it.
+    bool inputEnded = false;
+};
+
 // The next word of standard input.
-String readWord() {
+Answer readWord() {
+    Answer answer;
     int c = readInput();
     // Leading blanks and line ends are skipped; input that ends first gives an empty word.
     while (c != EOF && std::isspace(c) != 0)
         c = readInput();
-    String word;
     for (; c != EOF && std::isspace(c) == 0; c = readInput()) {
-        word.append(static_cast<char>(c));
-        if (word.length() == longestWord)
+        answer.word.append(static_cast<char>(c));
+        if (answer.word.length() == longestWord)
             break;
     }
-    return word;
+    // A word that was cut leaves its last character in `c`, so it doesn't count as the end.
+    answer.inputEnded = c == EOF;
+    return answer;
 }
 
 }  // namespace
@@ -55,8 +64,7 @@
 
 // Also under `silent`.
 void ConsoleLauncherUI::showFailureText(const String& text) {
-    // Ends a row of dots first, so the failure text starts on a line of its own.
-    endRow();
+    // showMessage ends a row of dots first, so the failure text starts on a line of its own.
     showMessage(text);
 }
 
@@ -72,8 +80,8 @@
 }
 
 void ConsoleLauncherUI::setStatus(const String& text) {
-    // After dots or a prompt without a line end, an empty line closes the old line before the
-    // status.
+    // After dots or an answered prompt, an empty line closes the old line before the status. A
+    // prompt at which the input ended has its line closed already.
     if (!atLineStart_)
         printLine("");
     printLine(text);
@@ -107,6 +115,8 @@
 }
 
 void ConsoleLauncherUI::showMessage(const String& text) {
+    // The message would stand behind the last dot otherwise.
+    endRow();
     printLine(text);
 }
 
@@ -121,9 +131,16 @@
 }
 
 String ConsoleLauncherUI::chooseDirectory() {
+    // The prompt starts on a line of its own, not behind a row of dots.
+    endRow();
     // The prompt has no line end, so the answer is typed behind it.
     printUnended(loadMessage(MessageId::chooseDirectory));
-    return readWord();
+    const Answer answer = readWord();
+    // On a console the Enter behind the answer ends the prompt's line. Where the input ended
+    // instead, nothing did, and the next text would stand behind the prompt.
+    if (answer.inputEnded)
+        printLine("");
+    return answer.word;
 }
 
 }  // namespace corvane
